The RGF annex 2 tests do not place ledger entries on the days their cases are about. The entry described as kind 14 dated 1 January is really posted on 10 January, so the case it claims to cover is not exercised. Other entries made through the fixture also fall on day 10, or on 1 January for openings, so a period ending a day early or late would go unnoticed. Please make that entry land on 1 January, and pin the first and last days of quadrimesters, in the national and São Paulo statements, and of semesters.

The fault is in the fixture's `entry` helper. It takes a month and works out the day itself with `month == 1 && ie <= 3 ? 1 : 10`. A caller cannot choose the day, and nothing in the call shows which day comes out. That suits cases that only care about the month, but not a case that is about a particular date.

The 2020 national test has exactly such a case. It posts 5 to account 212110101 with month 1 and IE 14, and its comment says "kind 14 dated 1 January: no opening entry". With `month` 1 and `ie` 14 the condition is false, because 14 is greater than 3, so the entry is dated 10 January 2020. An entry of 10 January is not on the opening date at all, so the test says nothing about how a kind other than an opening one is treated on 1 January.

I could correct the comment to say 10 January, and the test would then be honest. It would also give up the interesting case: an ordinary movement sharing its date with the opening entries. If the opening balance were ever chosen by date alone, the 5 would be counted in it, and only an entry really dated 1 January can show that. So I correct the date and leave the comment as it is.

Widening the condition in `entry`, for example to `ie <= 14`, would repair this one call, but it would hide one more rule in the helper and still leave the other days out of reach. An optional day parameter at the end of `entry` is also awkward, since `ie`, `ug` and `cdcatec` come before it and every caller that gives a day would have to spell them out. A second helper, `entryOn`, which takes the date first, is clearer. `entry` then only works out its usual day and passes it on.

With that split, calls to `entry` keep their dates. `f.entry("212110101", 1, 0, 1000, 1)` still gives 1 January, because IE 1 satisfies `ie <= 3`, and an entry of month 3 still gives 10 March. The date now comes from `rows->day`, which builds it from the builder's year. The fixture creates that builder with the same year as its database, so the two agree.

The same limit on days has a wider effect. An entry on the 10th is far from either end of a quadrimester. If the first period stopped at 29 April, or ran on to 1 May, a March entry and a June entry would still fall where they fall today. The tests therefore tell months apart but do not pin the days on which a balance turns, and a slip of one day is the likely mistake in code that builds period dates.

To pin those days I post entries on both sides of each turn: 30 April and 1 May, 31 August and 1 September, and 31 December as the last day of the year. The amounts are 1, 20, 300, 4000 and 50000 over an opening of 100000, so each one occupies its own decimal place. The expected balances are 100000 for the previous exercise, then 100001, 100321 and 154321. If the entry of 1 May slipped into the first quadrimester, that balance would read 100021, and the failure itself would name the entry at fault.

I give the debt account credits and the cash account debits of the same amounts. Both rows then expect the same balances, and the test covers a credit row and a debit row at once. The cash balance stays positive throughout, so the transfer of a cash shortfall to another row probably stays out of these cases. I also store a net current revenue of 1000000 for each month the runs need, which keeps the percentages ordinary and should spare the run from computing RREO annex 3 for those months.

One run of the last period would not be enough. A run of the first period must ignore later entries, so the shared check runs each period in turn and expects 0 in the columns after it. For the first quadrimester that means 100000, 100001, 0 and 0, even though entries of May to December are already in the ledger. The failure text gives the period and the row, because one helper serves several tests.

The national test covers 2020 and 2021 with accounts mapped to items 2 and 22. I stop at those two years because I am sure of these item numbers only there; the numbering in 2019 and 2022 still has to be checked before the same case is extended to them. Mapping the accounts in the test should also keep the 2021 run from seeding its own map, since default accounts are written only when the exercise has none.

São Paulo's court statement has its own row queries, so its borders deserve a check of their own. I use rows 2 and 7 in 2021. In the existing 2021 case I also move the 30 on account 2123101 from 10 February to 30 April and add a 4 on 1 May. The run is for the first quadrimester, so the 30 has to count and the 4 must not. In the test that runs 2019 and 2022, the 500 that makes row 7 negative moves from 10 March to 30 April, which brings the end of the first quadrimester into those years too.

Semesters turn on other days, so they get a case with 30 June, 1 July and 31 December. Amounts of 1, 20 and 300 over 100000 give 100001 for the first semester and 100321 for the second, with the third column at 0. In the test that prints, 1234.5 moves from 10 May to 30 June and 100 from 10 November to 1 July. Both stay in the semester they were in, so the balances 1234.5 and 1334.5 still follow, now from entries standing on the border.

In the 2020 case I also move the 7 marked "after the period" from 10 September to 1 September. The run there is for the second quadrimester, so the first day outside it is the sharper input. It must still be left out, and the comment remains true.

The one input whose outcome I infer is the kind 14 entry. Its comment states the rule, and a period balance probably accumulates everything from 1 January, so the 5 should stay out of the opening and remain in the first quadrimester. That still has to be confirmed by running the test. If it failed, it would show a difference between the stated rule and the calculation, which is what the case was written to catch.

@@ -36,12 +36,30 @@
         rows->entity({ .empresa = 8, .nome = QStringLiteral("INSTITUTO DE PREVIDENCIA"), .tipo = 8 });
     }
 
-    // An entry of `ug` on day 10 of `month`; IE 20 (ordinary) unless said, 1 an opening one.
+    // An entry of `ug` on `date`; IE 20 (ordinary) unless said, 1 an opening one.
+    void entryOn(const QDate &date, const QString &balco, double debit, double credit, int ie = 20, int ug = 1,
+        const QString &cdcatec = {})
+    {
+        rows->ledgerEntry({ .balco = balco, .date = date, .debit = debit, .credit = credit, .ug = ug, .ie = ie,
+            .cdcatec = cdcatec });
+    }
+    // The same on day 10 of `month`; in January the kinds up to 3 fall on day 1, as openings
+    // do. A case about any other day says it with entryOn.
     void entry(const QString &balco, int month, double debit, double credit, int ie = 20, int ug = 1,
         const QString &cdcatec = {})
     {
-        rows->ledgerEntry({ .balco = balco, .date = QDate(db.year(), month, month == 1 && ie <= 3 ? 1 : 10),
-            .debit = debit, .credit = credit, .ug = ug, .ie = ie, .cdcatec = cdcatec });
+        entryOn(rows->day(month, month == 1 && ie <= 3 ? 1 : 10), balco, debit, credit, ie, ug, cdcatec);
+    }
+    // An opening balance of 100000 and the movements given, each on its day: credits of the
+    // account `debt` and debits of the account `cash`, so both end with the same balances.
+    void movements(const QString &debt, const QString &cash, const QList<std::pair<QDate, double>> &amounts)
+    {
+        entry(debt, 1, 0, 100000, 1);
+        entry(cash, 1, 100000, 0, 1);
+        for (const auto &[date, amount] : amounts) {
+            entryOn(date, debt, 0, amount);
+            entryOn(date, cash, amount, 0);
+        }
     }
     // A stored annex-3 row (RCL or amendment transfers) of a month, year and layout.
     void rcl(int code, const QString &month, int year, double total, const QString &layout = QStringLiteral("S"))
@@ -94,6 +112,24 @@
 
 using Balances = QList<double>;
 
+// Runs each period of the exercise in turn. The rows `codes` hold the balances `year` up to
+// the run's period and 0 in the later ones, whatever the ledger already has after it.
+void expectBalancesByPeriod(Rgf2Fixture &f, const QList<int> &codes, const Balances &year,
+    const QString &layout = QStringLiteral("S"), const QString &semestral = QStringLiteral("N"))
+{
+    const int periods = semestral == QStringLiteral("S") ? 2 : 3;
+    for (int p = 1; p <= periods; ++p) {
+        const QString period = QString::number(p);
+        auto annex = f.annex(period, layout, semestral);
+        ASSERT_TRUE(f.run(*annex));
+        Balances expected = year;
+        for (int later = p + 1; later <= 3; ++later)
+            expected[later] = 0;
+        for (int code : codes)
+            EXPECT_EQ(f.stored(code, period, layout), expected) << "period " << p << ", row " << code;
+    }
+}
+
 // The national statement of 2020, quadrimester 2: mapped items, the account rows with their
 // category condition, the pension fund's entries, opening and other entry kinds, the cash
 // shortfall of the second period and the RCL of each period.
@@ -104,11 +140,11 @@
     f.rows->mappedAccount(QStringLiteral("RGF02"), 2, QStringLiteral("212110101"));
     f.entry("212110101", 1, 0, 1000, 1); // opening
     f.entry("212110101", 1, 0, 400, 1, 8); // the pension fund's opening: in SALDO_ANTERIOR until 2021
-    f.entry("212110101", 1, 0, 5, 14); // kind 14 dated 1 January: no opening entry
+    f.entryOn(f.rows->day(1, 1), "212110101", 0, 5, 14); // kind 14 dated 1 January: no opening entry
     f.entry("212110101", 3, 0, 200);
     f.entry("212110101", 3, 0, 300, 20, 8); // the pension fund's, out of the periods from 2020
     f.entry("212110101", 6, 0, 50);
-    f.entry("212110101", 9, 0, 7); // after the period
+    f.entryOn(f.rows->day(9, 1), "212110101", 0, 7); // after the period
     f.entry("212110199", 3, 0, 9999); // an account the map does not hold
     // Row 22, item 22 (debit): the cash.
     f.rows->mappedAccount(QStringLiteral("RGF02"), 22, QStringLiteral("111110101"));
@@ -207,7 +243,8 @@
     f.entry("212110100", 1, 0, 1000, 1); // row 2
     f.entry("212110100", 2, 0, 50, 20, 8); // the pension fund's: never
     f.entry("2121201", 2, 0, 70); // 212 but excluded 21212: neither row 3 nor 22
-    f.entry("2123101", 2, 0, 30); // rows 3 and 22
+    f.entryOn(f.rows->day(4, 30), "2123101", 0, 30); // rows 3 and 22, on the period's last day
+    f.entryOn(f.rows->day(5, 1), "2123101", 0, 4); // after the period
     f.entry("111110100", 1, 100, 0, 1); // row 7 (debit)
     f.entry("111110100", 3, 0, 500);
     f.entry("111120000", 3, 0, 800); // excluded from row 7
@@ -244,7 +281,7 @@
     };
     for (const Case &c : QList<Case> { { 2019, 39, 28 }, { 2022, 40, 28 } }) {
         Rgf2Fixture f(c.year, QStringLiteral("SP"));
-        f.entry("111110100", 3, 0, 500); // SP's row 7 negative
+        f.entryOn(f.rows->day(4, 30), "111110100", 0, 500); // SP's row 7 negative
         for (const char *month : { "04", "08", "12" }) {
             f.rcl(29, month, c.year, 1000);
             f.rcl(c.year == 2019 ? 15 : 19, month, c.year, 1000, "N");
@@ -297,6 +334,50 @@
     EXPECT_EQ(december.value(0, 0).toInt(), december.value(0, 1).toInt());
 }
 
+// The quadrimesters' borders in the national statement: an entry of a quadrimester's last day
+// is in its balance, one of the day after only in the next one's. Each amount has a decimal
+// place of its own, so a wrong balance shows which entry it took or missed.
+TEST(Rgf2, NationalQuadrimestersEndOnTheirLastDay)
+{
+    for (int year : { 2020, 2021 }) {
+        SCOPED_TRACE(year);
+        Rgf2Fixture f(year);
+        f.rows->mappedAccount(QStringLiteral("RGF02"), 2, QStringLiteral("212110101"));
+        f.rows->mappedAccount(QStringLiteral("RGF02"), 22, QStringLiteral("111110101"));
+        f.movements("212110101", "111110101",
+            { { f.rows->day(4, 30), 1 }, { f.rows->day(5, 1), 20 }, { f.rows->day(8, 31), 300 },
+                { f.rows->day(9, 1), 4000 }, { f.rows->day(12, 31), 50000 } });
+        for (const char *month : { "04", "08", "12" })
+            f.rcl(29, month, year, 1000000);
+        expectBalancesByPeriod(f, { 2, 22 }, { 100000, 100001, 100321, 154321 });
+    }
+}
+
+// The same borders in São Paulo's court statement, whose rows have their own queries.
+TEST(Rgf2, SaoPauloQuadrimestersEndOnTheirLastDay)
+{
+    Rgf2Fixture f(2021, QStringLiteral("SP"));
+    f.movements("212110100", "111110100",
+        { { f.rows->day(4, 30), 1 }, { f.rows->day(5, 1), 20 }, { f.rows->day(8, 31), 300 },
+            { f.rows->day(9, 1), 4000 }, { f.rows->day(12, 31), 50000 } });
+    for (const char *month : { "04", "08", "12" })
+        f.rcl(19, month, 2021, 1000000, "N");
+    expectBalancesByPeriod(f, { 2, 7 }, { 100000, 100001, 100321, 154321 }, "N");
+}
+
+// Semesters turn between 30 June and 1 July; the third column stays 0.
+TEST(Rgf2, SemestersEndOnTheirLastDay)
+{
+    Rgf2Fixture f(2021);
+    f.rows->mappedAccount(QStringLiteral("RGF02"), 2, QStringLiteral("212110101"));
+    f.rows->mappedAccount(QStringLiteral("RGF02"), 22, QStringLiteral("111110101"));
+    f.movements("212110101", "111110101",
+        { { f.rows->day(6, 30), 1 }, { f.rows->day(7, 1), 20 }, { f.rows->day(12, 31), 300 } });
+    for (const char *month : { "06", "12" })
+        f.rcl(29, month, 2021, 1000000);
+    expectBalancesByPeriod(f, { 2, 22 }, { 100000, 100001, 100321, 0 }, "S", "S");
+}
+
 TEST(Rgf2, CreationRefusesABadPeriodOrFlag)
 {
     Rgf2Fixture f(2021);
@@ -314,8 +395,8 @@
 
     Rgf2Fixture f(2021, QStringLiteral("MG"), true);
     f.rows->mappedAccount(QStringLiteral("RGF02"), 2, QStringLiteral("212110101"));
-    f.entry("212110101", 5, 0, 1234.5);
-    f.entry("212110101", 11, 0, 100);
+    f.entryOn(f.rows->day(6, 30), "212110101", 0, 1234.5); // the first semester's last day
+    f.entryOn(f.rows->day(7, 1), "212110101", 0, 100); // the second one's first
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rgf2.pdf"));
     setReportPresenter([&](const Report &report, const ReportOutputOptions &options, QWidget *) {
